The head counts on the work division screen are written in plain blue straight onto the background, with nothing to set them apart from it. Over a dark or bluish part of the picture the digits blend in, and the player cannot tell how many people stand in a row.

Give each head count a thin white outline so that it can be read on any background. The digits should stay blue and keep their text and position. The outline must lie within the area that is already repainted for the counts, so that no traces remain when the numbers change.

DrawOverlay saves the painter, sets a pen of QColor(0x00, 0x00, 0xFF), and calls drawText once for each label from HeadCountLabels. Nothing is painted behind or around the text, so its legibility depends entirely on what the divider has already painted there. The overlay is drawn after the background and before the tokens, so what lies under the digits is the background picture. Where that picture is dark or close to blue, the contrast is poor, and no other cue marks the number.

The extreme case shows this clearly. Suppose the canvas is filled with 0x0000FF and there is one label with the text "3". Today, drawing the overlay leaves the canvas a uniform blue, because blue text on blue changes no pixel. With a white outline drawn first and the blue digit on top, white pixels appear around the digit and its shape can be seen. On a pure white canvas the outline is invisible and the blue digit looks as it does today, so the outline takes nothing away where the contrast is already good.

I considered changing the pen colour, but any single colour fails on some part of a picture, and blue is the established look of these counts. A filled plate behind the text would also work, but it hides more of the background than is necessary. Stroking a QPainterPath would give a smooth contour, but it replaces ordinary text drawing with outline rendering for a few small digits. Drawing the same string in white at the neighbouring pixel offsets and then in blue at the exact position needs only the painter calls that the function already uses, so I choose that.

The order of the passes matters. If a white pass came after the blue one, it would eat into the digits. The helper therefore draws every offset within one pixel in white, skips the centre, and finishes with blue at the centre. For a label whose Position is (100, 82) and a font whose ascent is 12, the baseline is at (100, 94) today and stays there. The eight white passes use x from 99 to 101 and y from 93 to 95, and the last pass writes the blue text at (100, 94).

The repaint area needs checking, because an outline outside OverlayRect could leave traces when a count changes. The comment on kOverlaySpill states that (N - 1) * Step + 32 stays below the width plus 32. The text therefore starts less than 32 pixels past the right edge, and the spill of 64 leaves more than 32 pixels for it. Three digits in an ordinary interface font, plus one pixel, should fit there. I keep 64, so OverlayRect returns the same rectangle as before, and I only update the two comments so that they account for the outline.

Vertically the outline costs nothing extra in practice. Digits normally have no descenders and do not fill the whole ascent, so one pixel above and below them still falls within the height of the text line. On the left, that same comment's formula puts the start of the text at least 32 pixels inside the area, so one more pixel cannot cross the left edge.

Painter state is not a new concern. The pen now changes twice for each label, but all of it happens between canvas.save() and canvas.restore(), so the caller gets its own pen back. Since both colours now belong to the helper, I give them names beside kOverlaySpill and include QColor directly. HeadCountLabels is not involved, so the label values that the container tests examine do not change. A derived area that draws its overlay through this function will probably show the outline as well, which is what I want for a uniform screen.

A test should paint the overlay of an area with at least one counted person onto an image filled with the count's own blue, and expect some white pixels inside OverlayRect and none outside it. A second check on a black image should find both white and blue pixels, which proves that the outline does not cover the digits. An area with no labels should leave the image untouched, because the loop has nothing to draw.

@@ -4,6 +4,7 @@
 #include "village/humaninfo.h"
 #include "work/human.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -12,14 +13,36 @@
 
 // A count stands just right of the last token of its row and may reach past the area's
 // right edge by the text's width: (N - 1) * Step + 32 stays below the width + 32, and a
-// count has at most three digits.
+// count has at most three digits. The rest of the spill also holds the halo around the text.
 constexpr int kOverlaySpill = 64;
+
+// Head counts are blue with a thin white halo, which sets them off from dark or bluish parts
+// of the background picture.
+constexpr int kHaloWidth = 1;
+constexpr QRgb kHaloColor = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kCountColor = qRgb(0x00, 0x00, 0xFF);
 
 // Applies pred to each token's person record, not to the token itself, and narrows the count to
 // int.
 template <typename Pred> int CountOf(const std::vector<THuman*>& humans, Pred pred) {
     return static_cast<int>(std::count_if(humans.begin(), humans.end(),
                                           [&](const THuman* h) { return pred(*h->Info); }));
+}
+
+// Writes a head count whose baseline starts at the given point. The halo is the same text drawn
+// at every offset up to kHaloWidth; it comes first, so that it never covers the digits. Leaves
+// the pen changed.
+void DrawCountWithHalo(QPainter& canvas, const QPoint& baseline, const QString& text) {
+    canvas.setPen(QColor(kHaloColor));
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy) {
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx) {
+            if (dx != 0 || dy != 0) {
+                canvas.drawText(baseline + QPoint(dx, dy), text);
+            }
+        }
+    }
+    canvas.setPen(QColor(kCountColor));
+    canvas.drawText(baseline, text);
 }
 
 } // namespace
@@ -109,20 +132,19 @@
 
 TRect THumanContainer::OverlayRect() const {
     TRect r = BoundsRect;
-    // Widening by kOverlaySpill lets invalidating and drawing the overlay reach counts that stand
-    // past the area's right edge.
+    // Widening by kOverlaySpill lets invalidating and drawing the overlay reach counts, with their
+    // halo, that stand past the area's right edge.
     r.Right += kOverlaySpill;
     return r;
 }
 
 void THumanContainer::DrawOverlay(QPainter& canvas) {
     canvas.save();
-    canvas.setPen(QColor(0x00, 0x00, 0xFF));
     const int ascent = QFontMetrics(canvas.font()).ascent();
     for (const THeadCountLabel& label : HeadCountLabels()) {
         // Position is the text's top-left corner, but drawText takes a baseline, so the font's
         // ascent is added to y.
-        canvas.drawText(label.Position.x(), label.Position.y() + ascent, label.Text);
+        DrawCountWithHalo(canvas, label.Position + QPoint(0, ascent), label.Text);
     }
     canvas.restore();
 }
